Two tick checks in these tests can pass on wrong ticks. ExpectValues accepts a tick several units off when the expected value is near 1e10, and the negative-zero check on the uniform series passes when that series has no zero. Both should fail then, so regressions show.

ExpectValues compares each tick with a tolerance of 1e-9 times the larger of 1 and the expected magnitude. That suits ordinary values but grows without limit. At an expected value of 10000000003 the tolerance is about 10, so an actual value of 10000000000 passes although it is three units off. For ticks one unit apart at that magnitude, the size check is then almost the only real check. The second weakness is in the loop over uniform: EXPECT_FALSE runs only for a tick equal to 0, so a series that lost its zero runs no check at all and still passes.

For the tolerance I clamp the magnitude to the range from 1 to 1e6 before scaling, which caps the result at 1e-3. The same pair, 10000000003 and 10000000000, then fails. An expected value of 20000 keeps its tolerance of 2e-5, and values below 1 keep 1e-9. A purely absolute 1e-9 would be too strict: neighbouring doubles near 1e10 lie about 2e-6 apart, so it would demand exact equality there. A cap of 1e-3 leaves room for several hundred such rounding steps and still separates ticks one unit apart. Deriving the tolerance from the gap between neighbouring expected values would need special handling for repeated values and single-element lists, which is more machinery than this helper needs.

For the uniform series I count the ticks equal to 0 and expect exactly one. Create2 is documented to give the multiples of one step within the range, and 0 is a multiple of any step and lies between -0.37 and 12.9. This holds whichever step the display allows, so the test does not have to fix the whole list. Negative zero compares equal to 0.0, so the count includes it and the existing signbit check still decides on the sign. A series of {10} passes at present and fails with the count, while {0, 10} passes both ways.

std::clamp and std::count come from the algorithm header, which I include directly; std::max in the present helper belongs to that header as well. The tighter tolerance affects only expected values beyond 1e6 in magnitude. Any such ticks elsewhere in these tests are probably whole numbers that a double holds exactly, so they should stay well within 1e-3.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -47,9 +48,13 @@
 
 void ExpectValues(const std::vector<double>& AActual, const std::vector<double>& AExpected, const std::string& AWhat) {
   ASSERT_EQ(AActual.size(), AExpected.size()) << AWhat << ": " << ::testing::PrintToString(AActual);
-  for (size_t i = 0; i < AExpected.size(); ++i)
-    EXPECT_NEAR(AActual[i], AExpected[i], 1e-9 * std::max(1.0, std::fabs(AExpected[i])))
+  for (size_t i = 0; i < AExpected.size(); ++i) {
+    // Relative to the magnitude, but at most 1e-3: without the limit the
+    // tolerance at 1e10 would be 10 and hide ticks that are whole units off.
+    const double tolerance = 1e-9 * std::clamp(std::fabs(AExpected[i]), 1.0, 1e6);
+    EXPECT_NEAR(AActual[i], AExpected[i], tolerance)
         << AWhat << " value " << i << ": " << ::testing::PrintToString(AActual);
+  }
 }
 
 std::vector<double> Concat(std::vector<double> A, const std::vector<double>& B) {
@@ -157,6 +162,10 @@
   ExpectValues(ValuesOf(*values), {-0.37, 0, 12.9}, "ticks");
   EXPECT_FALSE(std::signbit(values->Value(1)));
   auto uniform = TkyxScaleValues::Create2(-0.37, 12.9, 40, 1, axis.Method(), false);
+  // Zero is a multiple of any step and lies inside the range, so the sign
+  // check below always has its one tick to look at.
+  const std::vector<double> ticks = ValuesOf(*uniform);
+  EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 0.0), 1) << ::testing::PrintToString(ticks);
   for (int32_t i = 0; i < uniform->Count(); ++i) {
     if (uniform->Value(i) == 0) {
       EXPECT_FALSE(std::signbit(uniform->Value(i)));
